XMLMerge takes its header from the first file and its closing part from the last one. When the last file is built differently around its objects, for example with another feature collection prefix or without the outer elements of the first file, the merged file ends with tags that do not belong to its header. The result is not well-formed XML, yet the merge reports success. In that case the merged file should close exactly the elements that the first file's header left open. Files with the same surrounding elements should merge as they do today.

The merged file is assembled from two ends that are never compared. In the callback, a block of art BlockArt::Kopf is written when erste is true, and the trailing block is written when letzte is true and SchließtSammlung accepts it. So the start tags come from the first file and the end tags from the last one. Nothing checks that these two sets of tags belong together.

SchließtSammlung is no safeguard here. It only asks whether the text contains "</wfs:FeatureCollection>" or "</gml:FeatureCollection>" somewhere, and it accepts either form regardless of what the header opened. The wrapper check before the output is opened does not help either, because it compares the elements that wrap single objects. Two files can share gml:featureMember or wfs:member and still differ in the collection prefix or in the elements around the collection.

Take a first file whose header opens wfs:FeatureCollection and a last file whose header opens gml:FeatureCollection, both with gml:featureMember. Under the present lines, the output starts with the wfs start tag and ends with "</gml:FeatureCollection>". An XML parser rejects that end tag, but the run goes on to Übernehmen and sets e.ok to true. With the new lines, the output ends with "</wfs:FeatureCollection>".

The second example concerns nesting. The first header opens AX_Bestandsdatenauszug, enthaelt and wfs:FeatureCollection in that order, while the last file has wfs:FeatureCollection as its root. Today the trailing part "</wfs:FeatureCollection>" is accepted and written, and the two outer elements stay open. With the new lines, the three end tags follow in reverse order: "</wfs:FeatureCollection>", "</enthaelt>" and "</AX_Bestandsdatenauszug>", each on its own line. Comparing only the collection prefix would miss this case, so I have to look at all elements that a header leaves open.

The deciding question is therefore whether the last header leaves the same elements open as the first one. If it does, the last file's trailing part fits the output as well as it fits its own file, and it can be written as before. If it does not, the closing part has to come from the first header. I compare the two headers rather than the last file's end tags with the first header, because a trailing part may hold more than end tags, and its present treatment should not change for files of the same structure.

Refusing such a combination would be the other obvious answer, in the manner of the error for different wrappers. I decide against it because the end tags follow completely from the header that is already being written. A user who merges these files today gets a file, and should get a usable ending instead of a new refusal. Using the first file's trailing part is also possible, but it would have to be kept in memory across the files, and it would be useless if that file ends without one.

To find the open elements, OffeneElemente walks through the header and keeps a stack of names. A start tag pushes its name, an end tag removes the last name, and an empty-element tag changes nothing. A balanced section in the header, such as a bounding box with its envelope, leaves no trace on the stack. The names are compared as written, including the prefix, because XML requires an end tag to repeat the start tag's name literally.

The walk must not be misled by markup that is not a tag. Comments, CDATA sections and processing instructions each have their own terminator, so MarkupEnde searches for "-->", "]]>" or "?>" in those cases. Elsewhere it skips a ">" inside a quoted attribute value, since XML allows that character there. Start tags that spread their namespace declarations over several lines are no problem, because the name ends at a space, a tab or a line break character. If a piece of markup has no end, the walk stops and keeps the names collected so far.

The comparison happens when the last file's header arrives. At least two files are required, so the first and the last are always different list entries and the first header's names are already known by then. The files in between contribute only objects, so their headers need no examination. The result is held in eigenerSchluss, which suppresses the last file's trailing part and requests the generated one.

If the first header leaves no element open according to the walk, eigenerSchluss stays false and the present path applies. There would be nothing to generate in that case, and suppressing the last file's trailing part would only take something away. In the same way, a last file with matching elements but without a recognised closing tag is treated exactly as it is now, since SchließtSammlung still decides there.

I write the generated end tags after the loop and not inside the callback. That way they do not depend on whether the last file has a trailing part to hand over, and they are certain to follow the last object. The write still comes before Übernehmen, so a failure must not let the temporary file replace an older result. I pass the outcome to DurchlaufBeendet, which according to its declaration sets e.fehler when writing failed, so the error text should be the one that other write failures of the merge already give.

There is one consequence to accept. When the surrounding elements differ, anything else in the last file's trailing part, such as a comment or a sibling element after the collection, is no longer carried over. Such content belongs with the last file's surrounding elements, which as a whole are not those of the merged file, so it is left out together with their end tags. Namespace declarations are a separate matter: the objects are already placed under the first header today, and that does not change.

Callers need no adjustment. The dialogs and the benchmark program call XMLMerge with a list of files and a working folder and evaluate the returned Ergebnis, whose fields keep their meaning. The counters are also unaffected, because only blocks of art BlockArt::Objekt increase e.objekte. The comments that say the last file gives the closing part have to mention the exception, otherwise they would be false.

A test should merge the two combinations above and compare the end of the output with the exact tags and CR LF line ends. It should also merge in the opposite order, where a header with three open elements comes last and only one end tag may be written. One header should contain a comment with a tag in it, an attribute value with ">" and a balanced inner element. Finally, two files whose headers differ only in attributes should still end with the last file's own trailing part.

@@ -14,15 +14,85 @@
 // ObjektSchlüssel goes to the table, whose answer separates first occurrences from repeats. A
 // callback that stops the pass leaves the reason in a flag, the table or the result, which
 // DurchlaufBeendet evaluates before the output is taken over.
+// A merged file has the header of one file and, as a rule, the trailing part of another. These
+// belong together only when both files open the same elements around their objects, so the
+// headers are compared, and where they differ the end tags are made from the header written.
 constexpr std::string_view CRLF = "\r\n";
 // The trailing part is the closing part when it ends the feature collection (of either form).
 bool SchließtSammlung(std::string_view t)
 {
     // The tag is looked for anywhere in the text, so whatever else the trailing part contains is
-    // written along with it.
+    // written along with it. Whether it fits a header from another file is not asked here.
     return t.find("</wfs:FeatureCollection>") != std::string_view::npos || t.find("</gml:FeatureCollection>") != std::string_view::npos;
 }
 
+// The position behind the markup that starts with the "<" at `von`; npos when it does not end.
+std::size_t MarkupEnde(std::string_view t, std::size_t von)
+{
+    const auto hinter = [t](std::string_view schluss, std::size_t ab) {
+        const std::size_t p = t.find(schluss, ab);
+        return p == std::string_view::npos ? p : p + schluss.size();
+    };
+    // These three may hold "<", ">" and quotes of any kind, only their own terminator counts.
+    const std::string_view rest = t.substr(von);
+    if (rest.substr(0, 4) == "<!--")
+        return hinter("-->", von + 4);
+    if (rest.substr(0, 9) == "<![CDATA[")
+        return hinter("]]>", von + 9);
+    if (rest.substr(0, 2) == "<?")
+        return hinter("?>", von + 2);
+    // A ">" inside a quoted attribute value does not end the tag.
+    char anführung = 0;
+    for (std::size_t p = von + 1; p < t.size(); ++p) {
+        const char c = t[p];
+        if (anführung != 0) {
+            if (c == anführung)
+                anführung = 0;
+        } else if (c == '"' || c == '\'') {
+            anführung = c;
+        } else if (c == '>') {
+            return p + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The names of the elements a header leaves open, the outermost first. They are kept as
+// written, prefix included, since an end tag has to repeat the name of its start tag literally.
+std::vector<std::string> OffeneElemente(std::string_view kopf)
+{
+    std::vector<std::string> offen;
+    std::size_t p = kopf.find('<');
+    while (p != std::string_view::npos) {
+        const std::size_t ende = MarkupEnde(kopf, p);
+        if (ende == std::string_view::npos)
+            break;
+        // the markup without its "<" and ">"
+        const std::string_view tag = kopf.substr(p + 1, ende - p - 2);
+        if (!tag.empty() && tag.front() == '/') {
+            // The end of an element that the header opened itself, a bounding box for example.
+            if (!offen.empty())
+                offen.pop_back();
+        } else if (!tag.empty() && tag.front() != '?' && tag.front() != '!' && tag.back() != '/') {
+            offen.emplace_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        }
+        p = kopf.find('<', ende);
+    }
+    return offen;
+}
+
+// The end tags for these elements, the innermost first, each on a line of its own.
+std::string SchlussTags(const std::vector<std::string>& offen)
+{
+    std::string tags;
+    for (auto it = offen.rbegin(); it != offen.rend(); ++it) {
+        tags += "</";
+        tags += *it;
+        tags += '>';
+        tags += CRLF;
+    }
+    return tags;
+}
 
 // Served every so many objects: the event loop, the status caption, the cancel request.
 struct Takt
@@ -74,8 +144,10 @@
 }
 
 // The order of dateien matters: the first file gives the output name, the header and all its
-// objects with an id, the last one gives the closing part. Any failure or cancellation returns
-// before the output is taken over.
+// objects with an id, the last one gives the closing part. If the last file opens other elements
+// around its objects than the first, its closing part does not fit the header; the end tags of
+// the elements that the first header left open are written instead. Any failure or cancellation
+// returns before the output is taken over.
 Ergebnis XMLMerge(const QStringList& dateien, const QString& arbeitsordner, const Rückmeldung& r)
 {
     Ergebnis e;
@@ -98,7 +170,8 @@
         if (w.isEmpty())
             return e;
         // The output has a single header and closing part, so objects in different wrappers cannot
-        // share it.
+        // share it. Different elements around the wrappers are no obstacle, the closing part is
+        // matched to the header below.
         if (!wrapper.isEmpty() && w != wrapper) {
             e.fehler = QStringLiteral("Die Dateien verwenden verschiedene Objektelemente (") + PfadText(dateien.first()) +
                        QStringLiteral(": ") + SatzText(wrapper) + QStringLiteral(", ") + PfadText(d) + QStringLiteral(": ") +
@@ -116,6 +189,11 @@
     Ausgabedatei aus;
     if (!aus.Öffnen(ausgabe, &e.fehler))
         return e;
+
+    // What the header of the output leaves open, and whether the last file's trailing part has to
+    // be replaced because that file's own header leaves something else open.
+    std::vector<std::string> offen;
+    bool eigenerSchluss = false;
 
     // One Takt serves the whole run, so its count goes on from file to file.
     Takt takt{r, QStringLiteral("VIRAV-ERU-Ziver")};
@@ -131,6 +209,12 @@
                 bool schreiben = false;
                 if (b.art == BlockArt::Kopf) {
                     schreiben = erste;
+                    // There are at least two files, so the first header is known when the last
+                    // one arrives. The files between them give only objects.
+                    if (erste)
+                        offen = OffeneElemente(b.text);
+                    else if (letzte)
+                        eigenerSchluss = !offen.empty() && OffeneElemente(b.text) != offen;
                 } else if (b.art == BlockArt::Objekt) {
                     const std::string id = ObjektSchlüssel(b.text);
                     // Ids of the first file are entered too, although its objects are written
@@ -148,7 +232,9 @@
                     if (ids.Fehler())
                         return false;
                 } else {
-                    schreiben = letzte && SchließtSammlung(b.text);
+                    // A trailing part that does not fit the header is left out as a whole; its
+                    // replacement follows after the last file.
+                    schreiben = letzte && !eigenerSchluss && SchließtSammlung(b.text);
                 }
                 if (schreiben) {
                     // An object cut out of the middle of a line gets its line break here. One that
@@ -168,6 +254,13 @@
             },
             &e.fehler);
         if (!DurchlaufBeendet(ok, ids, schreibfehler, ausgabe, e))
+            return e;
+    }
+    // Written here rather than in the callback, so that it does not depend on the last file
+    // having a trailing part. A failed write ends the run like one during the pass.
+    if (eigenerSchluss) {
+        const bool geschrieben = aus.Schreiben(SchlussTags(offen));
+        if (!DurchlaufBeendet(true, ids, !geschrieben, ausgabe, e))
             return e;
     }
     // Reached only after every file has run through completely.
